The MkfsFatVolume test says that a fresh mount sees the same free space the tools count, but it accepts any number below the one taken before the scenario. A library that loses or invents free clusters would still pass. The test should hold the library's free count, both before unmounting and after a fresh mount, to the exact number that fsck.fat reports.

The comment above the second `fat_mount` in this test promises that a fresh mount sees the same free space that the tools count. The code below it does not check that. It reads `free_after` and only asks, through `EXPECT_LT`, that it is smaller than `free_before`. The scenario writes files, so almost any wrong count satisfies that condition. The cause is that no number from the tools ever enters the comparison: the output of `image_fsck` serves only as a failure message, and the output of `minfo` is not examined.

fsck.fat already supplies the figure. Its report ends with a summary of the form "N files, USED/TOTAL clusters", and the report is already in `out` after the existing call. TOTAL minus USED is the free count in clusters, the same unit that `f_getfree` uses. I prefer this to `minfo`, because that would mean relying on a second output format. I also prefer it to computing the expected usage from the tree: such a sum would have to model directory clusters, and the existing comment rightly notes that the number depends on the cluster size of each case.

Suppose `free_before` is 2000 and the report ends with "45 files, 300/2000 clusters". If the remounted library answers 1699, the present test passes, because 1699 is below 2000. Under the new lines the tools' count is 1700, so `EXPECT_EQ` fails and prints the report. An answer of 1700 passes both checks. I keep the `EXPECT_LT` check, since it still shows that the scenario used up space.

The count before unmounting deserves the same check. `FATFS` has a `free_clst` field for a known free count, so the library probably adjusts that number as it allocates and frees clusters, whereas a fresh mount may have to count again or read a stored value. An error in the running count could therefore disappear at the remount. I take `free_written` just before `f_umount` and compare it with the same fsck.fat figure. If the library answers 1701 there and 1700 after the remount, the two comparisons show which count is wrong. For FAT12 and FAT16 this matters most, because the header describes the FSInfo sector as belonging to FAT32, so those types have no stored count for fsck.fat to verify.

The parsing needs some care. The image path in the report can contain slashes, so I search for the last " files, " first and look for the slash only after it. `std::stoul` stops at the first character that is not a digit, which suits both numbers. If the summary is missing, the helper records a failure with the whole report, so that a changed output format is not mistaken for a library fault. The comment beside `EXPECT_LT` says that the test checks just that space was used up. That stops being true, so it has to change too.

@@ -96,6 +96,20 @@
     }
 }
 
+// The number of free clusters by the count of fsck.fat. Its report ends with a summary such as
+// "IMG: 45 files, 300/2000 clusters", which gives the used clusters and the total.
+DWORD fsck_free_clusters(const std::string &report) {
+    const std::string marker = " files, ";
+    // The path of the image may contain slashes too, so the search for the slash starts behind it.
+    size_t used = report.rfind(marker);
+    size_t slash = report.find('/', used);
+    if (used == std::string::npos || slash == std::string::npos) {
+        ADD_FAILURE() << "no cluster summary in: " << report;
+        return 0;
+    }
+    return (DWORD)(std::stoul(report.substr(slash + 1)) - std::stoul(report.substr(used + marker.size())));
+}
+
 struct MkfsCase {
     const char *opts;
     unsigned kib;
@@ -119,16 +133,22 @@
         EXPECT_EQ(fat_read_file(&fs, path.c_str(), &got), FR_OK) << path;
         EXPECT_TRUE(got == content) << path;
     }
+    // Taken before unmounting, since a fresh mount could hide an error in the running count.
+    DWORD free_written;
+    ASSERT_EQ(f_getfree(&fs, &free_written), FR_OK);
     ASSERT_EQ(f_umount(&fs), FR_OK);
     std::string out;
     EXPECT_EQ(image_fsck(d, &out), 0) << out;
+    // The exact number depends on the cluster size of the case, so it comes from the tools.
+    DWORD free_tools = fsck_free_clusters(out);
+    EXPECT_EQ(free_written, free_tools) << out;
     expect_tree_via_mtools(d, t);
     // A fresh mount sees the same free space that the tools count.
     ASSERT_EQ(fat_mount(&fs, &d), FR_OK);
     DWORD free_after;
     ASSERT_EQ(f_getfree(&fs, &free_after), FR_OK);
-    // Checks just that space was used up; the exact number depends on the cluster size of the
-    // case.
+    EXPECT_EQ(free_after, free_tools) << out;
+    // The scenario did use up space.
     EXPECT_LT(free_after, free_before);
     std::string mdir;
     // minfo is run for its exit status; its output is not examined.
